The review-flow dialog tests check what OK writes to a task, but not the opposite. No case cancels the dialog while writing to the task is switched on, no case cancels the auditor picker, and nothing checks that writing one task leaves the other one alone. A picked auditor is also never looked at in the chart before OK.

Please cover these situations in both dialects. Cancel should leave the stored template and auditors as they were, and a cancelled pick should leave its step without an auditor, so that OK is still refused. Existing checks must stay.

The tests for this dialog concentrate on the successful path. The case that chooses 三级评审 ends by querying the row of XM-01 and expecting the new auditor string there. That proves OK writes, but not that OK is the only way anything gets written. A dialog that saved on every template change, or on every pick, would end with the same row and pass the same check.

The second gap is in the same case. It double-clicks a step, enters a login name in the picker and immediately goes on to the next step. Whether the box of 审核 took the name is only known indirectly, from the string after OK. If the pick went to the wrong box, the failure would appear at the end, far from its cause. I want to look at the box as soon as the flow dialog is current again.

The third gap is the scope of the write. The final queries name only ProjectNo='XM-01'. The workspace also holds XM-02, which starts with template 会签 and auditors lisi|*|wangwu. An update whose condition matched too many rows would change XM-02 as well, and the present queries would still return the right values for XM-01. One more expectation on XM-02 after the same run closes that gap without another dialog run.

To read a box I add a small helper, AuditorOf, which finds the step by name through FindNode. The list helper Boxes already exists, but it compares in the chart's node order. A double click renders the chart first, and the chart probably sorts its nodes by row at some point, so comparing a whole list after a click could depend on an order that these cases are not about. Looking up one step by name avoids the question. A missing step yields a text that no login name equals, so the expectation fails readably instead of dereferencing a null pointer.

Each new case needs the same scripted pick twice, so I put it in PickAuditor. It queues the double click, the picker's actions and then a check of the box once the dialog containing 提交评审 is current again. Its login argument doubles as the option: a name is entered into field 1147 and confirmed, while a null pointer presses Cancel in the picker. I leave the existing case as one chained script, because it reads well as it is and needs only one extra expectation.

The first new case cancels the whole dialog. It sets m_bWriteToTask, selects 三级评审, picks zhangsan for 审核 and wangwu for 工艺审查, and then presses Cancel. Both picks matter here: at that point the chart is complete, so OK would have written lisi|*|wangwu|*|zhangsan|*|wangwu, as the existing case shows. After Cancel the row must still hold 会签 and lisi|*|wangwu. Cancelling an incomplete chart would be weaker evidence, since OK would have refused it anyway.

The second new case cancels the picker. It gives 工艺审查 the auditor wangwu first and then cancels the pick for 审核. This order leaves 审核 as the only step without an auditor, so the refusal text is certain to be "评审任务: (审核) 无负责人，请确定!" whatever order the dialog checks its steps in. With both steps empty, the exact text could depend on that order. After the refusal the case leaves with Cancel and also expects the stored row to be unchanged, because a refused OK must not have written anything first.

PickAuditor has one limit. After Cancel it expects an empty auditor, which is only right for a step that had none before. Whether a cancelled pick keeps an auditor that was already there is a separate question, and the chart's code would have to be checked before pinning an answer. The helper's comment states this precondition, and both new cases use it only on steps that have no auditor yet.

The stored values are read through StoredReview in the fixture, which returns the template and the auditor string of one task as a pair. Comparing the pair in one expectation means that a failure prints both columns, and a change to either one is caught. The existing queries on XM-01 keep their form. The helper only reads and goes through QueryText as they do, so it works the same way in either dialect.

Nothing outside the tests has to change. CTaskAuditFlowDlg documents its template and auditor members as results after OK, and the dialog declares no cancel handler of its own, so the expectations follow from its present contract. I do not assert the dialog's members after Cancel, because the dialog may fill some of them while it loads the task. The comment at the top of the file lists what the tests cover, so it gains a mention of Cancel.

@@ -1,5 +1,6 @@
 // The review-flow dialog in both dialects: the task's template and auditors, choosing another
-// template and the auditors of its steps, what OK hands back and writes, and its refusals.
+// template and the auditors of its steps, what OK hands back and writes, its refusals, and that
+// Cancel writes nothing.
 #include "review/TaskAuditFlowDlg.h"
 #include "core/VqDesignTaskApp.h"
 #include "platform/ui/ComboBox.h"
@@ -55,6 +56,26 @@
     const CFlowNode* node = view.FindNode(name);
     ASSERT_NE(node, nullptr) << name;
     view.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(node->m_nLeft + 4, node->m_nTop + 4));
+}
+
+// The auditor in the box of a step, whatever the chart's node order.
+std::string AuditorOf(CDialog& d, const char* name) {
+    const CFlowNode* node = View(d).FindNode(name);
+    return node ? node->m_strAuditor.str() : "(no such step)";
+}
+
+// Scripts a pick for a step that has no auditor yet: a double click on its box, then the login
+// name and OK in the picker, or Cancel there when login is null. Back in the submit dialog the
+// box must show the login name, or still no auditor after Cancel.
+void PickAuditor(vq::ScriptedUser& user, const char* step, const char* login) {
+    user.Do([step](CDialog& d) { DoubleClickBox(d, step); }).Dialog("评审负责人");
+    if (login)
+        user.Set(1147, login).Click(IDOK);
+    else
+        user.Click(IDCANCEL);
+    user.DialogContaining("提交评审").Do([step, login](CDialog& d) {
+        EXPECT_EQ(AuditorOf(d, step), login ? login : "") << step;
+    });
 }
 
 // Each instance seeds three users, one of them in a group, and five templates: a mixed four-step
@@ -92,6 +113,13 @@
         theApp.m_nDatabaseType = 0;
     }
 
+    // The template and the auditors in the task's ProjectManage row.
+    Texts StoredReview(const CString& projectNo) const {
+        const CString where = " FROM ProjectManage WHERE ProjectNo='" + projectNo + "'";
+        return {ws.QueryText("SELECT AuditingModel" + where).str(),
+                ws.QueryText("SELECT AuditorName" + where).str()};
+    }
+
     vqtest::DbWorkspace ws{GetParam()};
 };
 
@@ -127,7 +155,10 @@
         .Set(1147, "zhangsan")
         .Click(IDOK)
         .Dialog("提交评审 - 项目管理\\减速机")
-        .Do([](CDialog& d) { DoubleClickBox(d, "工艺审查"); })
+        .Do([](CDialog& d) {
+            EXPECT_EQ(AuditorOf(d, "审核"), "zhangsan");
+            DoubleClickBox(d, "工艺审查");
+        })
         .Dialog("评审负责人")
         .Set(1147, "wangwu")
         .Click(IDOK)
@@ -144,6 +175,8 @@
     EXPECT_EQ(ws.QueryText("SELECT AuditingModel FROM ProjectManage WHERE ProjectNo='XM-01'"), "三级评审");
     EXPECT_EQ(ws.QueryText("SELECT AuditorName FROM ProjectManage WHERE ProjectNo='XM-01'"),
               "lisi|*|wangwu|*|zhangsan|*|wangwu");
+    // The other task keeps its own template and auditors.
+    EXPECT_EQ(StoredReview("XM-02"), (Texts{"会签", "lisi|*|wangwu"}));
 }
 
 TEST_P(TaskAuditFlowTest, MixedTemplatesAskForNewAuditorsAndPlainOnesGetThemBack) {
@@ -205,6 +238,36 @@
     user.Dialog("任务评审流程图").Click(IDOK).Message("请先选择评审模板...", IDOK).Click(IDCANCEL);
     EXPECT_EQ(none.DoModal(), IDCANCEL);
     EXPECT_TRUE(user.Succeeded()) << user.Error();
+}
+
+TEST_P(TaskAuditFlowTest, CancelWritesNothingToTheTask) {
+    CTaskAuditFlowDlg dlg;
+    dlg.m_strProjectName = "减速机";
+    dlg.m_bWriteToTask = 1;
+    vq::ScriptedUser user;
+    user.Dialog("提交评审 - 项目管理\\减速机").Select(D::kTemplateId, "三级评审");
+    // With both picks every step has its auditor: OK would write the chart as it stands.
+    PickAuditor(user, "审核", "zhangsan");
+    PickAuditor(user, "工艺审查", "wangwu");
+    user.Click(IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(user.Succeeded()) << user.Error();
+    EXPECT_EQ(StoredReview("XM-01"), (Texts{"会签", "lisi|*|wangwu"}));
+}
+
+TEST_P(TaskAuditFlowTest, ACancelledPickLeavesTheStepWithoutAuditor) {
+    CTaskAuditFlowDlg dlg;
+    dlg.m_strProjectName = "减速机";
+    dlg.m_bWriteToTask = 1;
+    vq::ScriptedUser user;
+    user.Dialog("提交评审 - 项目管理\\减速机").Select(D::kTemplateId, "三级评审");
+    // 审核 is then the only step without auditor, so the refusal must name it.
+    PickAuditor(user, "工艺审查", "wangwu");
+    PickAuditor(user, "审核", nullptr);
+    user.Click(IDOK).Message("评审任务: (审核) 无负责人，请确定!", IDOK).Click(IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(user.Succeeded()) << user.Error();
+    EXPECT_EQ(StoredReview("XM-01"), (Texts{"会签", "lisi|*|wangwu"}));
 }
 
 TEST_P(TaskAuditFlowTest, WithoutCollectingAuditorsOKHandsBackAnEmptyList) {
